When saving a file has to create the folders above it, those new folders are not themselves made durable. A crash soon after the first save can therefore lose the folder and the file in it. Newly created folders should get the same best-effort sync.

MakeParent calls create_directories and returns true as soon as the error code is clear. Nothing in it syncs the folders it has just made. The comment on SyncFolder states the rule that matters here: syncing a file does not cover its name. The same holds for a folder, whose name is an entry in the folder above it. ReplaceFile is declared as doing an fsync of the folder, but that makes the file's own entry durable, not the entries of new folders further up.

Take the path "data/app/account.json" when neither "data" nor "data/app" exists. Today MakeParent creates both and syncs neither entry, so after a crash "data" may be missing from the current folder, and the file with it. With the change, MakeParent notes "data/app" and "data" as missing before it creates them. It then calls SyncFolder on each, which syncs "data" and then ".". If "data/app" already exists, the list stays empty and the cost is one existence check with no extra fsync.

create_directories only says whether it made something, not which levels, so the missing ones have to be collected beforehand. Creating each level by hand would also work, but it would mean rebuilding the error handling, and the current message names the whole parent. Syncing every ancestor on every save would be simpler, but it repeats fsync calls for folders that have long been there. SyncFolder is defined after MakeParent, so a declaration above MakeParent is enough and the function can stay where it is.

The walk upwards stops at the first existing folder, and also at the root or an empty path because has_relative_path is false there. The existence check uses its own error code, so the result of create_directories alone still decides failure. If another process creates a folder in between, the worst outcome is a redundant sync. SyncFolder remains best effort, so a failed sync does not fail the save. A test should pin down that a save into several missing levels succeeds and that a bare name still works; checking the syncs themselves needs a wrapped fsync or a system call trace.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sdk::identity {
 
@@ -29,11 +30,23 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Defined below; syncs the folder that holds `path`.
+void SyncFolder(const std::string& path);
+
+// Creates the missing folders above `path` and syncs the entry of each. False with a reason.
 bool MakeParent(const std::string& path, std::string* error) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // A bare name such as "a.json" lies in the current folder, so there is nothing to create.
     if (parent.empty()) return true;
+    // Collected before the creation, innermost first, since create_directories does not tell which
+    // levels it made.
+    std::vector<std::filesystem::path> missing;
+    for (auto dir = parent; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(dir, ignored)) break;
+        missing.push_back(dir);
+    }
     std::filesystem::create_directories(parent, ec);
     // The error code decides, not the return value, which is also false when the folder already
     // exists.
@@ -41,6 +54,9 @@
         if (error) *error = "cannot create folder '" + parent.string() + "': " + ec.message();
         return false;
     }
+    // A new folder is itself an entry in the one above it, and a crash could lose that entry along
+    // with everything inside.
+    for (const auto& dir : missing) SyncFolder(dir.string());
     return true;
 }
 
